The sandbox runs its passes on a timer, and the digit keys only choose how often. Nobody can deliver several keystrokes between two chosen passes, or look at one pass before the next one comes. That makes the plugin's timing hard to study by hand. Let the Pause key hold the passes and let them go on again, and let Space run a single pass while they are held. The window title should say when the passes are held and how many have been stepped. Both keys still reach the plugin like any other key, and the clock keeps running.

The loop in `runWindow` runs a pass whenever `nextPassIn` returns 0, that is, once `now - frameStart` has reached `frameMs`. The only influence a user has on this is in `onKey`, where a digit picks an entry of `kFrameTimes`. Those entries are 16, 33, 100 and 250 ms. A person who wants a press and a release to fall between the same two passes therefore has to be quick and lucky, and a pass of interest is soon followed by another. What is missing is a way to hold the passes and run them one by one.

The smallest model is a `paused` flag in `Sandbox`, beside `frameMs` and `frameStart`. The choice that matters is what `nextPassIn` returns while the flag is set. The loop uses its result twice: to decide whether a pass is due, and to bound the sleep in `MsgWaitForMultipleObjects`. If I only guarded the first use, the elapsed time would soon exceed `frameMs`, the second use would still give 0, and the loop would spin without sleeping for as long as the pause lasts. Returning `INFINITE` from `nextPassIn` answers both: the comparison with 0 fails, and `std::min` leaves `untilRepaint` as the timeout.

The numbers show it. Take `frameMs` 16 and `frameStart` 1000, with Pause pressed at 1005. At 1100 the present function computes an elapsed time of 100 and returns 0, so a pass runs. With the flag set it returns `INFINITE`, no pass runs, and the loop sleeps for at most `kClockRepaintMs`, which is 100 ms. The repaints go on, so the ages on the display keep moving while the passes are held.

`paint` is the third user of `nextPassIn`, and there `INFINITE` would be wrong. `Display::paint` takes the time until the next pass in ms, and it would probably print about four billion or add it to a tick. While paused I pass 0 instead. That is a fair value, because a step runs the next pass at once. The display has no notion of a pause, so the title has to carry that information.

A step should do exactly what the loop does for a due pass: set `frameStart` and call `session.frame` with the same tick. I move those two statements into a small `runPass` that both places call. Running the pass straight from `onKey` is safe as far as threads go, since `onKey` already calls `session.keystroke` on the window's thread and a session is used from that one thread. A request flag that the loop picks up later would also work, but it would add state, and two quick presses of Space handled in one drain of the message queue would merge into one pass.

The order inside `onKey` matters. The keystroke goes to the session first, whatever the key, because the plugin receives every key as it would from the host. Only then does the key steer the passes. I sample `GetTickCount` once, so a Space pressed at 3000 is delivered at 3000 and its pass also begins at 3000. Under the present code the same Space is only delivered, and the passes follow the timer. That remains the case for Space when nothing is paused.

Auto-repeat needs care. A held Pause key could flip the state with every repeat, and a held Space would run a burst of passes, which defeats stepping. The keystroke carries `previousState`, which is non-zero for a repeat, so I leave before the steering when it is set. This check comes after the handling of Esc and the digits, so their behaviour under repeat stays as it is. Releases already return earlier through `transitionState`.

Resuming needs no special case. If the last pass, stepped or not, began at 3000 and Pause is pressed again at 3005, the next one is due in 11 ms with a frame time of 16. If Pause is pressed at 5000, the pass is due immediately, and the plugin sees a gap of 2000 ms, just as after one very long frame. I do not freeze the clock, because the session is meant to hand the plugin the real one, and long gaps are part of what a user wants to try. A digit pressed during the pause still sets `frameMs`, which applies on resuming.

For the title I keep `kTitle` unchanged while the passes run, so anything that finds the window by that text still does. While paused, the title adds the number of passes stepped since the pause began and the two keys that apply. The count confirms that Space did something even when a pass makes no visible difference. It starts again from 0 at each pause.

A test would post key messages to the window and read the trace. It should pin down that no pass appears after Pause, that each first press of Space then gives exactly one, that a repeat message gives none, and that passes resume after a second Pause. It should also check that both keys are delivered to the plugin. Processor use during a pause is worth one look by hand, since a mistake in the sleep would not show in the trace.

@@ -16,12 +16,18 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 560;
 constexpr DWORD kClockRepaintMs = 100;
+// The key that holds the passes and lets them go on, and the key that runs one
+// while they are held.
+constexpr DWORD kPauseKey = VK_PAUSE;
+constexpr DWORD kStepKey = VK_SPACE;
 
 struct Sandbox {
   Session& session;
   Display& display;
   DWORD frameMs;
   DWORD frameStart = 0;  // when the last pass began (ms)
+  bool paused = false;   // no pass runs but those stepped
+  unsigned stepped = 0;  // the passes stepped since the pause began
 };
 
 // Null for the messages that come before WM_NCCREATE.
@@ -29,8 +35,14 @@
   return reinterpret_cast<Sandbox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// From `now` until the next pass is due; 0 when it is due.
+void runPass(Sandbox& sandbox, DWORD now) {
+  sandbox.frameStart = now;
+  sandbox.session.frame(now);
+}
+
+// From `now` until the next pass is due; 0 when it is due, INFINITE while paused.
 DWORD nextPassIn(const Sandbox& sandbox, DWORD now) {
+  if (sandbox.paused) return INFINITE;
   const DWORD elapsed = now - sandbox.frameStart;
   return elapsed >= sandbox.frameMs ? 0 : sandbox.frameMs - elapsed;
 }
@@ -49,16 +61,44 @@
   ReleaseDC(window, dc);
 }
 
+// The title tells of a pause, which the display does not know of.
+void showPause(HWND window, const Sandbox& sandbox) {
+  const std::string title =
+      sandbox.paused
+          ? harness::format("%s - paused, %u stepped (Space: one pass, Pause: go on)", kTitle,
+                            sandbox.stepped)
+          : std::string(kTitle);
+  SetWindowTextA(window, title.c_str());
+}
+
+// Holds the passes, lets them go on or runs one, when `key` asks for it.
+void steerPasses(HWND window, Sandbox& sandbox, DWORD key, DWORD now) {
+  if (key == kPauseKey) {
+    sandbox.paused = !sandbox.paused;
+    sandbox.stepped = 0;
+  } else if (key == kStepKey && sandbox.paused) {
+    runPass(sandbox, now);
+    ++sandbox.stepped;
+  } else {
+    return;
+  }
+  showPause(window, sandbox);
+}
+
 // Every key goes to the plugin, as the host hands it every key; a few also steer
 // the sandbox.
 void onKey(HWND window, Sandbox& sandbox, WPARAM wParam, LPARAM lParam) {
   const standin::Keystroke keystroke = decodeKeyMessage(wParam, lParam);
-  sandbox.session.keystroke(GetTickCount(), keystroke);
+  const DWORD now = GetTickCount();
+  sandbox.session.keystroke(now, keystroke);
   InvalidateRect(window, nullptr, FALSE);
   if (keystroke.transitionState != 0) return;
   if (keystroke.key == VK_ESCAPE) DestroyWindow(window);
   const DWORD choice = keystroke.key - kFirstFrameTimeKey;
   if (choice < std::size(kFrameTimes)) sandbox.frameMs = kFrameTimes[choice];
+  // Once a press: a key kept down neither flips the pause nor steps on.
+  if (keystroke.previousState != 0) return;
+  steerPasses(window, sandbox, keystroke.key, now);
 }
 
 // Painted off screen first, so that the text does not flicker at every frame.
@@ -71,7 +111,9 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
   const HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
   const DWORD now = GetTickCount();
-  sandbox.display.paint(buffer, area, now, sandbox.frameMs, nextPassIn(sandbox, now));
+  // While paused, a step would run the next pass at once.
+  const DWORD untilPass = sandbox.paused ? 0 : nextPassIn(sandbox, now);
+  sandbox.display.paint(buffer, area, now, sandbox.frameMs, untilPass);
   BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
   SelectObject(buffer, oldBitmap);
   DeleteObject(bitmap);
@@ -154,10 +196,7 @@
       DispatchMessageA(&message);
     }
     const DWORD now = GetTickCount();
-    if (nextPassIn(sandbox, now) == 0) {
-      sandbox.frameStart = now;
-      session.frame(now);
-    }
+    if (nextPassIn(sandbox, now) == 0) runPass(sandbox, now);
     // The ages shown move on with the clock: a few repaints a second show it.
     if (display.hasNews() || now - paintedAt >= kClockRepaintMs) {
       InvalidateRect(window, nullptr, FALSE);
